When a large list, or an element containing one, moves to a place where its prefixes are bound to other namespaces, the list's children can keep the sibling positions counted in the old place. After the move, positions should follow the bindings in force there, so that `[n]` is right.

`Inserted` treats an incoming node purely as one more child of its new parent. For anything but an attribute it goes straight to `Kept(parent)` and returns if that parent has no table. It never looks at tables whose parent is the inserted node itself or something below it. A freshly created node has no such tables, but a moved subtree can bring them along. Those tables group children by local name and namespace, and the namespace of an inherited prefix depends on the ancestors, which the move has just replaced. The removal half of a move probably does not help: it drops tables outside the document, and by then the node probably already stands under its new parent.

Take a list of 64 children alternating `item` and `p:item`, with no declarations of their own, where the default namespace and `p` are both bound to `urn:a`. All 64 form one group, so the second child is at position 2 of 64. Now the list moves under an element where `p` is bound to `urn:b`. With the present lines the list's table survives `Inserted`, and the second child still gets 2 of 64. The right answer is 1 of 32, which is what a new count gives once the old table is gone.

I drop every table whose parent is the inserted node or stands below it, and let the next question rebuild it. Repairing the groups in place would mean resolving every child's namespace again, which is the same work as a new count. Comparing the old and new bindings would spare a list moved to a place with equal bindings, but `Inserted` knows nothing about the former parent. The price is one recount for such a list. The drop has to come before `Kept(parent)`, because erasing from `m_tables` can invalidate the pointer it returns, and before the `!table` return, because the new parent is often too small to have a table. The new parent's own table is not within the inserted node, so it still gets its one-pass update.

A test should ask for a position in a list of at least 64 children, move the list to where one of its prefixes is bound differently, and expect the new grouping. It should do the same with the list nested one level inside the moved element, and again after undoing the move. Attributes still go to `Changed`, so their handling does not change.

@@ -55,6 +55,14 @@
     bool m_sawDeclaration = false;
     std::deque<std::pair<const QString*, QString>> m_inherited; // stays put: views into it are kept
 };
+
+// Whether the node is `top` itself or stands somewhere below it.
+bool IsWithin(const XmlNode* node, const XmlNode* top)
+{
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
 
 } // namespace
 
@@ -158,6 +166,11 @@
         Changed(document, path);
         return;
     }
+    // A moved subtree may bring tables kept for parents inside it. The prefixes their children
+    // inherit may be bound otherwise here, so the groups counted in the old place may be wrong.
+    // Before Kept: erasing moves the tables about.
+    std::erase_if(m_tables,
+                  [&](const Table& table) { return IsWithin(table.parent, node); });
     Table* table = Kept(parent);
     if (!table)
         return;
